The scalar conversion of 24- and 32-bit rows decides its pixels one at a time. For each one it branches on whether the colour sits exactly at the threshold's limit, and the floating-point rule stays inside the same loop. Palette rows already build whole bytes with no such branch. Processors or builds without vector code depend on this path, so colour rows should also be decided a whole byte at a time with integer comparisons, using the floating-point rule only for pixels at the limit. Colour and palette rows should share their handling of whole bytes and leftover pixels. The output must stay identical.

`RgbScalar` hands the whole row to `mono::PackRow` with a lambda that calls `rule.Black` for each pixel. `ThresholdRule::Black` computes the integer sum from `BrightnessSum100`, compares it with `limit`, and returns `sum < limit` unless the two are equal. On equality it calls `Brightness`, which works in doubles. So every pixel carries a branch that is almost never taken, with a floating-point computation behind it in the middle of the hot loop. That shape probably also keeps the compiler from doing much with the loop on its own.

`Index8Scalar`, in contrast, builds each full byte from eight table look-ups with no branch, and calls `PackRow` only for the pixels left over after the last full byte. The colour kernels can take the same form, because equality with the limit is the only case that needs more than an integer comparison. The work per byte then becomes eight sums, two comparisons for each sum, and one test at the end that asks whether any of the eight pixels was tied.

I keep two bit sets per byte, `below` and `tied`. Both are shifted left once per pixel, so the first pixel of the group ends in bit 7, which is the position `mono::MaskOf(0)` describes. A tied pixel always has a clear bit in `below`, because `sum < limit` is false when the two are equal. Resolving ties therefore only ever means setting bits, never clearing them, and pixels away from the limit keep their integer decision.

For the tied pixels I go back to `rule.Black` instead of calling `Brightness` directly. This computes the sum a second time for those few pixels, but the meaning of a tie stays in `ThresholdRule` alone. It also means that the leftover pixels and the tied pixels go through the same lambda. Redoing all eight pixels with `PackRow` whenever one is tied would also be correct, but it repeats decisions that are already known, and the mask makes it easy to visit just the tied ones.

Take threshold 125, so `limit` is 12600, and a group of eight pixels that starts with grey 126 and continues with seven of grey 125. Grey 126 gives a sum of exactly 12600, so the present code calls `Brightness`, gets 126, and decides white, while the grey 125 pixels give 12500 and are black. The byte is 0x7F. In the new form `below` is 0x7F and `tied` is 0x80 after the loop. The one tied pixel goes through `rule.Black`, which says white, and the byte stays 0x7F.

A group without ties shows the common case. With the same threshold, pure red gives 32 times 255, which is 8160 and black, and pure white gives 25500 and is white. Eight pixels alternating from red to white yield 0xAA today, after eight separate equality branches. In the new form `below` is 0xAA and `tied` is 0, so the byte is finished after a single test and no double is computed.

With a second kernel that handles full bytes first and leftovers after, the surrounding loop would exist twice. I move it into a small template, `PackBytes`, which takes the number of bytes per pixel, a function that gives a whole byte, and a function that decides one pixel. `Index8Scalar` uses it with one byte per pixel and keeps its eight look-ups as they are, including the rule that entries of `black` must be 0 or 1. `Mono1Scalar` stays out of this, because there one stored byte already holds eight pixels and the template's step of eight pixels at a time would not fit.

The read bounds matter, since a kernel must not touch bytes beyond the first n pixels. `PackBytes` calls the whole-byte function only `mono::FullBytes(n)` times and leaves the remaining pixels to `PackRow`, which checks the column before calling its lambda. With n equal to 9 there is one whole group and one single pixel, and the last seven bits of the second byte are 0. With n equal to 0 nothing is read or written. For 32-bit rows the pixel stride is 4 and only offsets 0 to 2 of each pixel are used, so the fourth byte still goes unread.

The vector kernels call the two colour kernels both for blocks that contain a tie and for the end of a row, so tied groups matter there as well. The worst case for the new form is a flat area whose colour sits exactly on the limit: every pixel there computes its sum twice and then runs `Brightness`. That is slightly more work than today, but it only happens for colours at one particular sum, and I accept it for the simpler common path. I copy `rule.limit` into a local because writes through a byte pointer could otherwise force the compiler to reload it for each group.

A test should compare both colour kernels with `rule.Black` pixel by pixel, for every n from 0 to about 20 so that full and partial bytes both occur. It should place greys 125, 126 and 127 at every position within a byte at threshold 125, and include the thresholds -1 and 255. At -1 the limit is 0, so pure black is itself a tie and must come out white. At 255 the limit is 25600, which is above the largest sum of 25500, so every pixel is black. Palette rows need the same sweep over n to confirm that the shared loop leaves their bytes as they are.

@@ -2,25 +2,60 @@
  * Holds the scalar row kernels, which turn stored rows into packed monochrome bytes with the first
  * pixel in bit 7, and KernelsFor, which hands out a path's vector table. KernelsFor falls back to
  * the scalar table wherever a vector table is missing or can't run on this processor.
+ *
+ * The colour and palette kernels build whole bytes without a branch per pixel and share one loop,
+ * PackBytes. A colour exactly at the threshold's limit is the only case that leaves that fast path.
  */
 #include "RowKernels.h"
 
 #include <cstring>
 
+#include "Brightness.h"
 #include "mono.h"
 
 namespace pictoma::rows {
 
 namespace {
 
+// Packs the first n pixels of a row, each stored in BytesPerPixel bytes. byteOf(p) gives the
+// monochrome byte of the eight pixels stored from p on; blackAt(p) decides the one pixel stored
+// at p. The pixels after the last whole byte go to blackAt alone, so nothing beyond pixel n - 1
+// is read.
+template <int BytesPerPixel, class ByteOf, class BlackAt>
+void PackBytes(const std::uint8_t* src, int n, std::uint8_t* dst, ByteOf byteOf,
+               BlackAt blackAt) {
+    const int full = mono::FullBytes(n);
+    for (int k = 0; k < full; ++k, src += 8 * BytesPerPixel)
+        dst[k] = byteOf(src);
+    if (const int left = mono::LeftoverPixels(n))
+        mono::PackRow(dst + full, left, [&](int x) { return blackAt(src + BytesPerPixel * x); });
+}
+
 // BytesPerPixel is 3 or 4; with 4, the stride skips the fourth byte, so it is never read.
 template <int BytesPerPixel>
 void RgbScalar(const std::uint8_t* src, int n, std::uint8_t* dst, const ThresholdRule& rule) {
-    mono::PackRow(dst, n, [&](int x) {
-        const std::uint8_t* p = src + BytesPerPixel * x;
-        // Stored order is blue, green, red, so the call passes them reversed, red first.
-        return rule.Black(p[2], p[1], p[0]);
-    });
+    // A local copy, which the writes to dst can't alias.
+    const int limit = rule.limit;
+    // Stored order is blue, green, red, so both calls pass them reversed, red first.
+    const auto blackAt = [&](const std::uint8_t* p) { return rule.Black(p[2], p[1], p[0]); };
+    const auto byteOf = [&](const std::uint8_t* p) {
+        unsigned below = 0;
+        unsigned tied = 0;
+        for (int j = 0; j < 8; ++j) {
+            const std::uint8_t* q = p + BytesPerPixel * j;
+            const int sum = BrightnessSum100(q[2], q[1], q[0]);
+            below = (below << 1) | unsigned(sum < limit);
+            tied = (tied << 1) | unsigned(sum == limit);
+        }
+        // A tied pixel's bit is still clear in `below`; the full rule decides whether to set it.
+        if (tied != 0) {
+            for (int j = 0; j < 8; ++j)
+                if ((tied & mono::MaskOf(j)) != 0 && blackAt(p + BytesPerPixel * j))
+                    below |= mono::MaskOf(j);
+        }
+        return std::uint8_t(below);
+    };
+    PackBytes<BytesPerPixel>(src, n, dst, byteOf, blackAt);
 }
 
 }  // namespace
@@ -36,15 +71,14 @@
 void Index8Scalar(const std::uint8_t* src, int n, std::uint8_t* dst, const PaletteRule& rule) {
     // Eight table look-ups a byte, without a branch or a loop over the bits.
     const std::uint8_t* black = rule.black.data();
-    const int full = mono::FullBytes(n);
     // Each entry of `black` must be 0 or 1, since a larger value would spill into the neighbouring
     // pixels' bits.
-    for (int k = 0; k < full; ++k, src += 8)
-        dst[k] = std::uint8_t(black[src[0]] << 7 | black[src[1]] << 6 | black[src[2]] << 5 |
-                              black[src[3]] << 4 | black[src[4]] << 3 | black[src[5]] << 2 |
-                              black[src[6]] << 1 | black[src[7]]);
-    if (const int left = mono::LeftoverPixels(n))
-        mono::PackRow(dst + full, left, [&](int x) { return black[src[x]] != 0; });
+    const auto byteOf = [&](const std::uint8_t* p) {
+        return std::uint8_t(black[p[0]] << 7 | black[p[1]] << 6 | black[p[2]] << 5 |
+                            black[p[3]] << 4 | black[p[4]] << 3 | black[p[5]] << 2 |
+                            black[p[6]] << 1 | black[p[7]]);
+    };
+    PackBytes<1>(src, n, dst, byteOf, [&](const std::uint8_t* p) { return black[*p] != 0; });
 }
 
 void Mono1Scalar(const std::uint8_t* src, int n, std::uint8_t* dst) {
